Text copied on the desktop cannot be pasted into the window: a path, a name or a few lines of input must be retyped by hand, although typed-ahead keys are already queued for the program. Make Ctrl+Shift+V type the clipboard's text into the running program, as terminals do. Line breaks should arrive as Enter, whether the text uses LF, CR or CR LF, and tabs as Tab. Other control characters should be dropped, and holding the key down must paste only once. The program no longer receives Ctrl+Shift+V itself; plain Ctrl+V must keep reaching it as it does now.

HandleKeyDown deals with a few combinations itself, such as F12 and the break key, and passes everything else to KeyPressWord, delivering whatever BIOS word comes back. There is no branch for the clipboard, so Ctrl+Shift+V is just another key press. ControlLetterWord takes a letter and an Alt flag but no Shift flag, so the program probably receives the same control character, 16h, as for Ctrl+V. The copied text never gets in.

The delivery side is ready for a paste. KeyQueue keeps up to 4096 keys beyond the 15 that the BIOS buffer holds, and its own comment mentions a long paste. What is missing is a key that asks for one and a conversion from clipboard text to BIOS words. I pick Ctrl+Shift+V because it is the usual terminal shortcut and costs the program very little. Ctrl+V is a real control character that a DOS program may read, and Ins, with or without Shift, is a key that programs use for editing, so I leave both alone. The test also requires Alt to be up, because Ctrl with Alt is AltGr on some layouts.

AppendTextWords already turns UTF-8 into BIOS words, so ordinary text goes through it and gets the same code page mapping as typed text. I do not hand it the whole clipboard, though. Its contract covers characters that keys type as text, while Enter and Tab come from key codes. Passing line breaks to it would rest on behaviour that it does not promise. Instead I split the text at control characters and ask KeyPressWord for the SDLK_RETURN and SDLK_TAB words with no modifiers, so a pasted Enter is the same word as a pressed one. CR LF has to count as one break, otherwise text copied from some applications would press Enter twice.

The remaining control characters, including Esc and DEL, are dropped. A stray escape in copied text should not act as a command in the program. The check compares the byte as unsigned char: the bytes of multi-byte UTF-8 sequences are 80h and above, and with a signed char they would look smaller than 20h and be thrown away.

Take a clipboard holding "dir" followed by CR LF. Today Ctrl+Shift+V delivers at most the one word that KeyPressWord returns for the key. With the paste branch the program gets four words: d, i, r and Enter. For "a", a tab, "b" and an Esc byte, it gets three words: a, Tab and b. A trailing line break does press Enter, which is what pasting into a terminal normally does, so I keep it.

Each word goes through Deliver, as the word of an ordinary key press does. A paste therefore keeps its order behind keys already waiting, and anything beyond the queue's limit is dropped by the existing rule. The break key also drops whatever is queued, so Ctrl+C stops a long paste that the program is still reading. Key repeat is ignored, as it is for F12, because holding the combination for a moment would otherwise queue the text many times over.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a std::unique_ptr with that deleter and copy it into a std::string. A null result becomes an empty string, and an empty clipboard pastes nothing. On some displays SDL has to ask another application for the text, so the call may take a moment; that happens only on an explicit key press. WindowHost needs no new member, because the helpers depend on nothing in it and can live in the anonymous namespace.

A test should put text on SDL's clipboard, send a key-down event for SDLK_v with Ctrl and Shift, call PollInput and read the words from the machine's keyboard buffer. It should pin down one Enter for each of LF, CR and CR LF, the Tab word, an accented character, a dropped Esc, and no words for a repeated event. Plain Ctrl+V should still give the word that KeyPressWord returns for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,43 @@
 
 std::runtime_error SdlFailure(const char* what) {
     return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Ctrl+Shift+V, as in a terminal; plain Ctrl+V is a control character of the program's own.
+bool IsPasteKey(SDL_Keycode code, Uint16 mod) {
+    return code == SDLK_v && (mod & KMOD_CTRL) && (mod & KMOD_SHIFT) && !(mod & KMOD_ALT);
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ClipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? text.get() : "";
+}
+
+// Unsigned, so that the bytes of longer UTF-8 sequences are not taken for control characters.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The keys that type `text` (UTF-8): a line break (LF, CR or CR LF) is one Enter, a tab is
+// Tab, and other control characters are dropped.
+std::vector<std::uint16_t> PastedWords(std::string_view text) {
+    std::vector<std::uint16_t> words;
+    while (!text.empty()) {
+        const auto control = std::find_if(text.begin(), text.end(), IsControlByte);
+        const auto plain = static_cast<std::size_t>(control - text.begin());
+        AppendTextWords(text.substr(0, plain), words);
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        const char c = text.front();
+        std::optional<std::uint16_t> word;
+        if (c == '\t') word = KeyPressWord(SDLK_TAB, KMOD_NONE);
+        if (c == '\r' || c == '\n') word = KeyPressWord(SDLK_RETURN, KMOD_NONE);
+        if (word) words.push_back(*word);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    return words;
 }
 
 }  // namespace
@@ -170,7 +208,8 @@
     }
 }
 
-// F11 and F12 never reach the program: the BIOS keyboard service it reads drops them.
+// F11 and F12 never reach the program: the BIOS keyboard service it reads drops them. Nor does
+// Ctrl+Shift+V, which types the clipboard's text instead.
 void WindowHost::HandleKeyDown(const SDL_KeyboardEvent& key) {
     const SDL_Keycode code = key.keysym.sym;
     const Uint16 mod = key.keysym.mod;
@@ -186,6 +225,11 @@
     }
     if (IsBreakKey(code, mod)) {
         queue_.Break(machine_);
+        return;
+    }
+    if (IsPasteKey(code, mod)) {
+        if (key.repeat) return;
+        for (std::uint16_t word : PastedWords(ClipboardText())) Deliver(word);
         return;
     }
     if (const std::optional<std::uint16_t> word = KeyPressWord(code, mod)) Deliver(*word);
